CView::getVisibleViewSize() reports the wrong area when a container above the view is rotated or skewed. A square view inside a container turned by 45 degrees comes back with practically no width, although it is plainly on screen.

Please support such containers: the result should be the smallest upright rectangle in frame coordinates that encloses the whole view as it appears there, including when several turned containers are nested. Code that places something next to a view or tests its area needs this. Results for views under containers that only move, scale or mirror must stay as they are, and so must point mapping.

getVisibleViewSize() starts from the view's size and walks up through parentView. At each container it maps two points, the top left and the bottom right corner, with fromChildCoordinates(), and then builds a new CRect from the two results and normalizes it. The comment above the function explains the normalize() call by mirroring transforms, which can swap the two corners. So the function already expects containers that do more than shift their children, but it covers only some of them.

Two opposite corners describe a rectangle only as long as its edges stay parallel to the axes. A container carries a CGraphicsTransform, and that type offers rotate() beside translate() and scale(), and it can also be built directly with skewing coefficients. Under such a transform the other two corners, top right and bottom left, can land outside the span of the first two. The present code never looks at them, so the reported area is too small.

A view of (0, 0, 10, 10) in a container at the origin that is rotated by 45 degrees shows the worst case. The top left corner stays at (0, 0) and the bottom right corner moves to about (0, 14.14). The present code makes a rectangle of those two points, and its width is zero apart from rounding noise. The view is really a diamond whose side corners lie at about (7.07, 7.07) and (-7.07, 7.07). The right answer is therefore about (-7.07, 0, 7.07, 14.14).

A smaller angle is less dramatic but just as wrong. A view of (0, 0, 100, 20) under a rotation of 30 degrees has its bottom right corner at about (76.6, 67.3), so today the result is about (0, 0, 76.6, 67.3). The top right corner is at about (86.6, 50) and the bottom left corner at about (-10, 17.3). With all four corners the result becomes about (-10, 0, 86.6, 67.3), so the present answer misses a strip on both sides.

The simplest repair would be to map four corners inside the existing loop and to replace r by their bounds at every container. CGraphicsTransform::transform(CRect&) works in that way for a single transform. For one rotated container this is enough, but with nesting it is not, because the second container would then rotate the bounding box of the first result and no longer the view itself.

Two nested containers make this concrete. If the inner one is rotated by 45 degrees and the outer one by -45 degrees, the 10 by 10 view ends up upright again and should be reported as 10 by 10. Taking bounds at each step gives a box of about 14.14 by 14.14 after the inner container and about 20 by 20 after the outer one. So I keep the four corners as separate points all the way up and take the bounds once, after the outermost container. The result is then the smallest upright rectangle around the view, however the rotations combine.

I put the corners into a small helper class, CornerSet, in an unnamed namespace of this source file. It is built from a CRect, maps its four points out of one container with leaveContainer(), and returns their enclosing rectangle from bounds(). Since bounds() takes the minimum and maximum of each coordinate over all the points, it needs no normalize() call: a mirrored rectangle comes out with left below right in any case. Nothing in the class declaration has to change, because getVisibleViewSize() keeps its signature and needs no new member.

A rectangle has to travel the same way as a point, or the two disagree about where a view is. At present the loop over parentView with the asViewContainer() check is written out three times: in getVisibleViewSize(), in localToFrame() and in frameToLocal(). I move it into one function template, forEachContainerAbove(), which calls its argument for each container from the innermost to the outermost. It relies only on getParentView() and asViewContainer(), which are public, so it can be a free function. The corners and the single points then follow one and the same chain by construction.

Calling localToFrame() once per corner would also give the right points, and it would be shorter. It would walk the chain four times, though, and it would not tell getVisibleViewSize() whether there was any container on the way. That last fact matters for one case, which I want to leave alone.

The case is a view with no container above it, such as one that has not been added anywhere. Today the loop changes nothing there and the function returns size exactly as it was set, even if left is greater than right, since normalize() runs only inside the loop. Taking bounds unconditionally would quietly put such a rectangle in order. I therefore record whether a container was passed, and return size itself when none was.

For containers that only move, scale or mirror, the result should stay the same to the last bit. In those transforms x does not depend on y, so the four corners have only two different x values and two different y values, and these are the same values that the two corners yield today. A view of (10, 0, 30, 20) mirrored in x by a container at the origin gives (-30, 0, -10, 20) both before and after. A quarter turn also keeps the edges parallel to the axes, so its result agrees with today's except perhaps for tiny rounding differences. An empty view needs no special treatment either, because its corners simply coincide in pairs.

localToFrame() must keep its results, because the plug-in editor maps a control's position with it and a benchmark calls it for the centre of a knob. It still applies fromChildCoordinates() from the inside out and returns the same point by reference. frameToLocal(), which the frame uses to convert mouse positions, still collects the chain into a vector and applies it in reverse order. Only the way the vector is filled changes. The visitor takes a callable as a template parameter, so localToFrame() needs no allocation that it does not make now.

The file needs <algorithm> for std::minmax_element and <array> for the four points. The comment at the top says that coordinate mapping walks the parent chain and that containers alone change the point. That stays true, but I extend it with the rule for rectangles, since the reason for delaying the bounds until the end is easy to lose in a later simplification. The comment above getVisibleViewSize() speaks of two opposite corners and of normalizing, so it has to be rewritten. Its remark that the result is not clipped to the parents still holds and stays.

A test should build a small tree with a container rotated by 45 degrees and compare the four edges with the diamond's bounds, using a tolerance, because the sine and cosine are not exact. A second test should nest rotations of 45 and -45 degrees and expect the width and height to be about 10, which pins down that bounds are taken only once. A mirrored container and a plain offset should be checked for the values they give today. Finally, a view without a parent should return precisely the rectangle it was given, including an inverted one.

@@ -2,17 +2,61 @@
  * Gives a view its default behaviour: it keeps geometry and flags, sends redraw requests upwards
  * and sorts incoming events to typed handlers. A redraw request passes from parent to parent
  * through invalidRect(), and is dropped by a view that is hidden or not attached. Coordinate
- * mapping walks the same parent chain, where containers alone change the point. attached() must
- * run on a parent before its children, because each view copies the frame pointer from its parent.
+ * mapping walks the same parent chain, where containers alone change the point. A rectangle is
+ * mapped as its four corners, and its bounds are taken only at the end of the chain, so that
+ * rotated and skewed containers are covered too. attached() must run on a parent before its
+ * children, because each view copies the frame pointer from its parent.
  */
 #include "cview.h"
 
 #include "cframe.h"
 #include "cviewcontainer.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace VSTGUI {
+
+namespace {
+
+// Calls `f` for each container above `view`, from the innermost to the outermost. Points and
+// rectangles are both mapped along this walk, so they always agree on the way to the frame.
+template <class F> void forEachContainerAbove(const CView& view, F&& f) {
+    for (CView* v = view.getParentView(); v; v = v->getParentView())
+        if (const CViewContainer* c = v->asViewContainer()) f(*c);
+}
+
+// The corners of a rectangle on their way up through the containers. They stay separate points,
+// because a rotated rectangle is no CRect any more, and taking the bounds at every container would
+// make the result grow with each further rotation.
+class CornerSet {
+public:
+    explicit CornerSet(const CRect& r)
+        : points{{r.getTopLeft(), r.getTopRight(), r.getBottomRight(), r.getBottomLeft()}} {}
+
+    // Maps the corners from the children's coordinates of `container` to those of its parent.
+    void leaveContainer(const CViewContainer& container) {
+        for (auto& p : points)
+            container.fromChildCoordinates(p);
+    }
+
+    // The smallest upright rectangle around the corners; never inverted, even after mirroring.
+    CRect bounds() const {
+        const auto [minX, maxX] =
+            std::minmax_element(points.begin(), points.end(),
+                                [](const CPoint& a, const CPoint& b) { return a.x < b.x; });
+        const auto [minY, maxY] =
+            std::minmax_element(points.begin(), points.end(),
+                                [](const CPoint& a, const CPoint& b) { return a.y < b.y; });
+        return CRect(minX->x, minY->y, maxX->x, maxY->y);
+    }
+
+private:
+    std::array<CPoint, 4> points;
+};
+
+} // namespace
 
 bool CView::kDirtyCallAlwaysOnMainThread = false;
 
@@ -50,19 +94,19 @@
 
 void CView::parentSizeChanged() {}
 
-// Maps two opposite corners up through each container, and normalizes because a mirroring
-// transform can swap them. The result is not clipped to the parents, so it may reach outside them.
+// Maps all four corners up through each container and returns the upright rectangle around them.
+// Two corners would not do: a 10 x 10 view rotated by 45 degrees has its top left and bottom right
+// corners on one vertical line. The result is not clipped to the parents, so it may reach outside
+// them.
 CRect CView::getVisibleViewSize() const {
-    CRect r(size);
-    for (CView* v = parentView; v; v = v->parentView) {
-        if (auto* c = v->asViewContainer()) {
-            CPoint tl(r.left, r.top), br(r.right, r.bottom);
-            c->fromChildCoordinates(tl);
-            c->fromChildCoordinates(br);
-            r = CRect(tl.x, tl.y, br.x, br.y).normalize();
-        }
-    }
-    return r;
+    CornerSet corners(size);
+    bool mapped = false;
+    forEachContainerAbove(*this, [&](const CViewContainer& container) {
+        corners.leaveContainer(container);
+        mapped = true;
+    });
+    // Without a container above, the size is returned just as it was set, even if inverted.
+    return mapped ? corners.bounds() : size;
 }
 
 void CView::setDirty(bool state) {
@@ -112,15 +156,17 @@
 }
 
 CPoint& CView::localToFrame(CPoint& point) const {
-    for (CView* v = parentView; v; v = v->parentView)
-        if (auto* c = v->asViewContainer()) c->fromChildCoordinates(point);
+    forEachContainerAbove(*this, [&](const CViewContainer& container) {
+        container.fromChildCoordinates(point);
+    });
     return point;
 }
 
 CPoint& CView::frameToLocal(CPoint& point) const {
     std::vector<const CViewContainer*> chain;
-    for (CView* v = parentView; v; v = v->parentView)
-        if (auto* c = v->asViewContainer()) chain.push_back(c);
+    forEachContainerAbove(*this, [&](const CViewContainer& container) {
+        chain.push_back(&container);
+    });
     // The chain was gathered from the inside out but must be applied from the outside in, as each
     // container expects a point in its own parent's coordinates. With an outer container at x 100
     // and an inner one at x 10, frame x 115 becomes 15, then 5.
